When one hostile case fails in the geometry sweeps, there is no way to run that case alone: each sweep always works through its whole list, so a breakpoint is hit for many inputs that are fine. I want to set the environment variable HOSTILE_INPUTS_CASE to a case's name, as the failure trace prints it, or to a pattern with `*` for any text, and have the two sweeps run just the matching cases. A sweep with no match should show as skipped. The degenerate forms of an ellipse currently share one name, so they need distinct ones. Without the variable, every case must still run.

The two parameterized tests, EveryNumberOfEveryPin and DegenerateShapesAndCoincidingPoints, are loops that call Expect once per case. gtest knows only the outer test, so `--gtest_filter` can choose a tool and a sweep but nothing finer. In the first sweep, each target is combined with the thirteen values in hostileNumbers, and a single failing value still means running all the others for every target of that tool.

Expect already receives what is needed to do better. Its first argument, `what`, is a description such as "Line.Rotation = nan", and SCOPED_TRACE prints it with any failure. That text is therefore the natural handle for a case: a developer reads it in the failure output and passes it back. I only need a place to read the wanted name and a test at the top of Expect that returns early for the rest.

The descriptions are good enough in the first sweep but not in the second. Every form of a shape is announced as `pin->Path() + " degenerate"`. The table holds three forms for an Ellipse: RadiusX at 0, RadiusY at 0, and both at 0. All three get the same trace, so a failure does not say which form caused it, and choosing by name could not separate them. This has to be repaired together with the selection, because the selection relies on the names.

I therefore describe a form by the numbers it sets. For a pin called Ellipse, the present code gives "Ellipse degenerate" three times. The new code gives "Ellipse with RadiusX = 0", "Ellipse with RadiusY = 0" and "Ellipse with RadiusX = 0, RadiusY = 0". This is an overload of Describe that takes the form's map and uses the existing Describe for each number, so numbers are written the same way in both sweeps.

The choice is passed in an environment variable, HOSTILE_INPUTS_CASE. A command-line flag would need a main function of our own to parse it, and the test program probably links the one that gtest supplies. Registering each case as its own gtest test would also make cases selectable, but the pins are found by reflection on a live tool, so every tool would have to be built at registration time, and the number of tests would grow greatly. An environment variable leaves the test list as it is.

For the matching rule, I considered a plain substring search and rejected it. "Ellipse with RadiusX = 0" is a substring of "Ellipse with RadiusX = 0, RadiusY = 0", so pasting the first name would also run the second case. An exact comparison avoids that but cannot express "NaN in every pin". Exact matching with `*` for any text covers both uses, and it is familiar from `--gtest_filter`. For example, "Line.Rotation = nan" picks that name alone, while "*= nan" picks every name that ends in "= nan".

The matcher, Fits, is a short recursive function. Without a star in the pattern it compares for equality. With one, the text before the star must begin the name, and the rest of the pattern is tried at every later position, including the very end, so a star may stand for nothing. Many stars would make this slow in theory, but the names are short and the patterns are typed by hand, so I prefer the simple form.

When the variable is unset or empty, the pattern is "*", which fits every description. The default run therefore makes the same calls to Expect with the same effect as today. Treating an empty value as unset matters because some shells and build tools make it easier to blank a variable than to remove it, and an empty pattern would otherwise match no case and quietly turn both sweeps off.

The other quiet failure is a mistyped name. If Expect simply returned for every case, each sweep would pass without having checked anything, and a developer could take that for a fix. The fixture therefore counts the cases that run, and each sweep ends in GTEST_SKIP with the pattern in its message when the count is 0. Skipping is better than failing here, because a name such as "Line.Rotation = nan" legitimately fits only those tools that have such a pin, and the other instances should not turn red.

In the default run this skip cannot hide anything. The first sweep asserts that its targets are not empty and runs a case for each of them. The second always runs at least the cases with every number at 0.0 and at 20.0. So the count is 0 only when a pattern has been given and fits nothing in that sweep.

The early return has to come before `change` is called, not just before the checks. Otherwise a case that was left out would alter the tool without restoring it, and the next chosen case would start from bad inputs. With the test at the top, neither `change` nor `restore` runs for a case that is left out. One limit follows from this: a failure that depends on what an earlier case left inside the tool may disappear when the case runs alone. That is useful information in itself, since the full sweep is still there to compare with.

The table of degenerate forms is local to the second sweep today. I move it to namespace scope beside hostileNumbers, with its entries unchanged, so that a separate test can look at the names it produces. That test inserts the description of each hostile number and of each form under its shape kind into a set, and requires every insertion to be new. It would catch a future form or number whose text equals an existing one, which is exactly the weakness that the ellipse has now.

Fits gets its own test with literal names. The accepted patterns include the full name, a star at either end, stars in the middle and two stars in a row. The refused ones include a bare prefix and a bare suffix without a star, a different value, a different letter case, and a pattern that asks for "nan" twice where the name has it once. It also pins down the ellipse pair, where the shorter name must not pick the longer one.

One more parameterized test covers the fixture itself. It sets the pattern to "picked*", passes three cases to Expect whose callbacks only note that they were called, and requires that the two fitting cases are changed and restored in order while the third leaves no note. It sets the pattern itself, so HOSTILE_INPUTS_CASE does not influence it. Because its callbacks do not touch the tool, the checks in Expect see good inputs, for which the first sweep already requires Accept. FindsEveryTool, with its count of 34 tools, stays as it is.

@@ -5,12 +5,21 @@
 // shapes). Whatever it is fed, a tool either refuses the value or fails its run with a
 // message, or accepts with finite outputs; and once given good inputs again it gives the
 // answer a fresh tool gives.
+//
+// To run some cases of the sweeps alone, name them in the environment variable
+// HOSTILE_INPUTS_CASE as the trace of a failure does ("Line.Rotation = nan"); each * stands
+// for any text ("*= nan", "Line.*"). A sweep that has no such case is skipped.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,7 +39,53 @@
 const double hostileNumbers[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -0.0, DBL_MAX, -DBL_MAX,
                                  DBL_MIN, -DBL_MIN, 1e300, -1e300, 4.9e-324, 1e-310};
 
+// The numbers of a shape, by property name, that make it flat or empty.
+using Form = std::map<std::string, double>;
+
+// Each kind of shape's own degenerate forms.
+const std::map<std::string, std::vector<Form>> degenerateForms = {
+    {"LineSegment", {{{"EndX", 0}, {"EndY", 0}, {"StartX", 0}, {"StartY", 0}}}},
+    {"Circle", {{{"Radius", 0}}}},
+    {"Ellipse", {{{"RadiusX", 0}}, {{"RadiusY", 0}}, {{"RadiusX", 0}, {"RadiusY", 0}}}},
+};
+
 std::string Describe(double value) { return fmt::format("{}", value); }
+
+// "RadiusX = 0, RadiusY = 0"
+std::string Describe(const Form& form)
+{
+    std::string text;
+    for (const auto& [name, number] : form) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " = " + Describe(number);
+    }
+    return text;
+}
+
+// The pattern of the cases to run: HOSTILE_INPUTS_CASE, or every case when it is unset or
+// empty.
+std::string WantedCases()
+{
+    const char* wanted = std::getenv("HOSTILE_INPUTS_CASE");
+    return wanted && *wanted ? wanted : "*";
+}
+
+// Whether the whole name fits the pattern, in which each * stands for any text, also none.
+bool Fits(std::string_view name, std::string_view pattern)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    for (std::size_t skipped = 0; skipped <= name.size(); ++skipped)
+        if (Fits(name.substr(skipped), pattern))
+            return true;
+    return false;
+}
 
 // An input pin and how to put a hostile value into it: a number pin directly, a shape pin
 // through one of the shape's own numbers ("Line" through "Line.Rotation").
@@ -61,12 +116,18 @@
     std::shared_ptr<Image8Grey> image = Quill::Create<Image8Grey>(64, 48);
     ToolPtr tool = GoodTool(GetParam(), image);
     Outcome reference = RunAndRead(GoodTool(GetParam(), image));
+    std::string wantedCases = WantedCases();
+    int casesRun = 0;
 
     // Runs the tool on what `change` did to its inputs: a refused value (a VisionException
     // naming it), a failed run with a message, or an accepted run with finite outputs;
-    // then `restore`, and the tool answers as a fresh one does.
+    // then `restore`, and the tool answers as a fresh one does. `what` names the case; one
+    // that does not fit wantedCases is left out, with neither function called.
     void Expect(const std::string& what, const std::function<void()>& change, const std::function<void()>& restore)
     {
+        if (!Fits(what, wantedCases))
+            return;
+        ++casesRun;
         SCOPED_TRACE(what);
         try {
             change();
@@ -123,6 +184,8 @@
         for (double value : hostileNumbers)
             Expect(target.path + " = " + Describe(value), [&] { Set(target.path, value); },
                    [&] { Set(target.path, target.original); });
+    if (casesRun == 0)
+        GTEST_SKIP() << "no case of this sweep fits " << wantedCases;
 }
 
 // Degenerate geometry: every number of the tool the same (coinciding points, zero-length
@@ -143,11 +206,6 @@
     }
 
     // A shape's own degenerate forms, each set through its pins.
-    const std::map<std::string, std::vector<std::map<std::string, double>>> degenerate = {
-        {"LineSegment", {{{"EndX", 0}, {"EndY", 0}, {"StartX", 0}, {"StartY", 0}}}},
-        {"Circle", {{{"Radius", 0}}}},
-        {"Ellipse", {{{"RadiusX", 0}}, {{"RadiusY", 0}}, {{"RadiusX", 0}, {"RadiusY", 0}}}},
-    };
     std::map<std::string, std::vector<std::string>> shapesByKind;
     for (const auto& pin : tool->Inputs()) {
         const rttr::instance shape = ShapeOf(pin->GetValue(tool));
@@ -156,13 +214,13 @@
         const std::string kind = shape.get_derived_type().get_name().to_string();
         const std::string shortKind = kind.substr(kind.rfind(':') + 1);
         shapesByKind[shortKind].push_back(pin->Path());
-        if (!degenerate.contains(shortKind))
+        if (!degenerateForms.contains(shortKind))
             continue;
-        for (const auto& form : degenerate.at(shortKind)) {
+        for (const auto& form : degenerateForms.at(shortKind)) {
             std::vector<Target> changed;
             for (const auto& [name, number] : form)
                 changed.push_back({pin->Path() + "." + name, Quill::Create<ToolPin>(pin->Path() + "." + name)->GetValue(tool)});
-            Expect(pin->Path() + " degenerate", [&] {
+            Expect(pin->Path() + " with " + Describe(form), [&] {
                 for (const auto& [name, number] : form)
                     Set(pin->Path() + "." + name, number);
             }, [&] { Restore(changed); });
@@ -181,11 +239,50 @@
             });
         }, [&] { Restore(second); });
     }
+    if (casesRun == 0)
+        GTEST_SKIP() << "no case of this sweep fits " << wantedCases;
+}
+
+// A case that is left out never touches the tool: neither its change nor its restore runs.
+TEST_P(HostileInputs, OnlyWantedCasesRun)
+{
+    wantedCases = "picked*";
+    std::vector<std::string> calls;
+    for (const char* name : {"picked", "left out", "picked too"})
+        Expect(name, [&] { calls.push_back(std::string("change ") + name); },
+               [&] { calls.push_back(std::string("restore ") + name); });
+    const std::vector<std::string> expected = {"change picked", "restore picked", "change picked too",
+                                               "restore picked too"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(casesRun, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, HostileInputs, ::testing::ValuesIn(RegisteredToolNames()),
                          [](const auto& info) { return info.param.substr(info.param.rfind(':') + 1); });
 
+TEST(HostileInputsCases, PatternFitsTheWholeName)
+{
+    const std::string name = "Line.Rotation = nan";
+    for (const char* pattern : {"*", "**", "Line.Rotation = nan", "Line.*", "*= nan", "*Rotation*", "L*Rot*nan"})
+        EXPECT_TRUE(Fits(name, pattern)) << pattern;
+    for (const char* pattern : {"Line.Rotation", "Rotation = nan", "*= inf", "line.*", "*nan*nan"})
+        EXPECT_FALSE(Fits(name, pattern)) << pattern;
+
+    // One form's name begins another's; it picks its own form only.
+    EXPECT_TRUE(Fits("Ellipse with RadiusX = 0", "Ellipse with RadiusX = 0"));
+    EXPECT_FALSE(Fits("Ellipse with RadiusX = 0, RadiusY = 0", "Ellipse with RadiusX = 0"));
+}
+
+TEST(HostileInputsCases, NumbersAndFormsHaveNamesOfTheirOwn)
+{
+    std::set<std::string> names;
+    for (double value : hostileNumbers)
+        EXPECT_TRUE(names.insert(Describe(value)).second) << Describe(value);
+    for (const auto& [kind, forms] : degenerateForms)
+        for (const auto& form : forms)
+            EXPECT_TRUE(names.insert(kind + " with " + Describe(form)).second) << kind << " with " << Describe(form);
+}
+
 TEST(HostileInputsRegistry, FindsEveryTool)
 {
     EXPECT_EQ(RegisteredToolNames().size(), 34u);
